The links dialog tests leave gaps where a user would notice a mistake. Space and Enter are tried on only one link and one edit button, so a row wired to the wrong entry could pass. The refused-save test stops at the refusal and does not say whether the entries survive or a second attempt works. Cancelling an edit and breaking off a click are not tested at all. Please cover all eight rows for loading, opening, editing and saving, plus cancelled edits, broken-off clicks and saving again after a refusal. The program's behaviour stays as it is.

The links dialog has eight rows, and each row pairs an edit button with a link label. The typical mistake in such a dialog is an index that is off by one, or a handler that captures the wrong number. A test that touches a single row catches this only if that row happens to be the broken one. I therefore want the checks to tell the rows apart.

The keyboard test shows the weakness clearly. Its data runs Space and Enter on `ulExtern2` and on `SpeedButton3`, and its body expects exactly `entry(2)->URL()` in `m_opened` and exactly 3 in `EditSlot`. If the button in row 7 set `EditSlot` to 6, these rows would still pass. The expected effect is a fixed word with the row number built into the comparisons, so the body cannot check any other row as it stands.

The refused-save test has a different gap. It checks that one message is recorded, that the dialog stays visible, and that the file, the directory or the missing folder is unchanged. It does not look at the entries afterwards. The point of leaving the dialog open is that the user can remove the obstacle and save again, and that half of the behaviour is untested.

The foundation is a set of sample values that differ per row. `SampleUrl(n)` gives "adresse" followed by the number, and `SampleName(n)` gives "Name", a space and the number. `SampleUrls`, `SampleNames` and `SampleSection` build the full lists and the saved bytes from them, the last one through the existing `UrlSection`. Short words are enough as addresses, because the modal edit test already types the plain word "host" and expects it to come back unchanged.

Inside the class, `entryUrls` and `entryCaptions` return what the dialog holds as two lists of eight. I prefer this to a helper that runs `QCOMPARE` itself, because a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. With lists, the comparison stays in the test and a failure ends it there. Comparing whole lists also catches a write that lands in a wrong row, which a check of the intended row alone would miss.

For the keyboard test I put the row number into the effect text, so the effects read "opened 7" or "edit 7". The body takes the number from the part after the space. For "cleared", "saved" and "closed" that part is empty and the number becomes 0, which no check uses unless the effect opens or edits. An extra data column would work too, but it would force a meaningless number onto the rows for the three label buttons and for Escape.

Take Space on the link in row 7. With the present comparisons, the effect "opened 7" is not equal to "opened", so the test would expect an empty `m_opened` and fail on correct behaviour. With the new ones, the effect starts with "opened", the number is 7, and the expected list holds "adresse7". For Enter on `SpeedButton8`, the expectation is 8 in `EditSlot` and a visible `frmChangeURL`. If that button opened row 7 instead, the comparison would report 7 against 8.

The keyboard test now fills all entries with their samples right after opening. Without that, rows 3 to 8 would probably all hand on the same unassigned caption, and opening link 5 instead of link 6 would look correct. The check for "cleared" still works, because "Name 1" is not the unassigned caption. The file check is not affected either, since filling the labels writes nothing to disk.

The edit test walks through the eight buttons in one opened dialog. In each round it clicks a button, checks `EditSlot`, fills both fields, confirms, and compares the complete lists with a copy in which only that row has changed. In round 4, for example, positions 0 to 3 hold samples and the remaining positions must still hold what they held at opening. The test then sends an activation event and compares the tooltips with the addresses, saves, rebuilds both dialogs and loads again. The path from the edit field to the file and back is thus checked for every row.

A cancelled edit needs changed text in the fields, otherwise cancelling and confirming could give the same result. The test types "verworfen" and "Verworfen" for row 4, cancels, and expects the samples to be intact in the dialog and in the bytes of the following save. I call `lblCancelClick` directly, in the same way as the tests call `lblOKClick`, because the subject here is what the dialogs do with the entry. How the label button handles the mouse is a separate matter.

Broken-off clicks come in two forms: a left press released below the control, and a click with the right button. The link label is documented to open only on a left release inside it, and the label button to run its action only for a left press released over it. I run both gestures on a link, an edit button and the three label buttons. Afterwards nothing may be opened, edited, cleared, saved or closed, and the samples make an unwanted clearing visible in every row.

For the refused save, the samples go in after opening and before the click, so there is something to lose. After the existing checks, the test compares both lists and then removes the obstacle: it deletes the directory at the file's path, creates the missing folder, or restores write permission. The second click must close the dialog and write the file. In the first two cases the result is the sample section alone. In the read-only case it is the `[Config]` lines followed by that section, so the earlier content must survive the retry.

The error recorder stays in place across both clicks, and I compare its list again after the second one. It must still hold only the single expected message, because a retry that writes the file but also shows an error would be wrong. The read-only case keeps its skip for root, where permission bits would not cause a refusal in the first place.

Loading gets its own test with all eight entries stored, because the samples make swapped rows visible there as well. It also saves without changing anything and expects identical bytes, which pins down that loading and saving agree on every key. I leave the colours of pressed or visited labels alone, apart from the visited flag after a click, since they belong to the label and not to the dialog. The existing checks keep their strictness: the keyboard expectations still require an exact list and an exact number, only now for the row in question.

@@ -1,7 +1,8 @@
 /*
  * Tests the links dialog (frmExtern) and its edit dialog (frmChangeURL) against a settings file,
  * vexloed.ini, in a temporary program directory: layout, loading rules, clearing, saving, refused
- * saves, clicks, tab order and keys. init builds both dialogs into their globals, and cleanup
+ * saves and their retry, whole and broken-off clicks, confirmed and cancelled edits, tab order and
+ * keys. init builds both dialogs into their globals, and cleanup
  * deletes them, so each test function starts with the built-in entries and no settings file.
  * initTestCase replaces the link opener once, so opened links are recorded in m_opened instead of
  * launched. Files are written and read back as raw bytes, so the checks hold the exact output,
@@ -57,6 +58,39 @@
     return UrlSection(QStringList(8, QString()), QStringList(8, Unassigned));
 }
 
+// An address and a name for entry n that no other entry has, so that mixed-up rows show.
+QString SampleUrl(int n)
+{
+    return QStringLiteral("adresse%1").arg(n);
+}
+
+QString SampleName(int n)
+{
+    return QStringLiteral("Name %1").arg(n);
+}
+
+QStringList SampleUrls()
+{
+    QStringList urls;
+    for (int n = 1; n <= 8; ++n)
+        urls << SampleUrl(n);
+    return urls;
+}
+
+QStringList SampleNames()
+{
+    QStringList names;
+    for (int n = 1; n <= 8; ++n)
+        names << SampleName(n);
+    return names;
+}
+
+// What a save writes into a new file when every entry holds its sample values.
+QByteArray SampleSection()
+{
+    return UrlSection(SampleUrls(), SampleNames());
+}
+
 // Whether the focused control's picture has black frame pixels where the
 // unfocused one has none.
 bool ShowsFocusFrame(const QImage& focused, const QImage& unfocused)
@@ -87,6 +121,33 @@
     // Entries are numbered 1 to 8, unlike the 0-based SpeedButton and ulExtern arrays.
     static TProUrlLabel* entry(int n) { return frmExtern->Entry(n); }
 
+    // All eight addresses as the dialog holds them; comparing whole lists also finds a change in a
+    // row that should have stayed alone.
+    static QStringList entryUrls()
+    {
+        QStringList urls;
+        for (int n = 1; n <= 8; ++n)
+            urls << entry(n)->URL();
+        return urls;
+    }
+
+    static QStringList entryCaptions()
+    {
+        QStringList captions;
+        for (int n = 1; n <= 8; ++n)
+            captions << entry(n)->Caption();
+        return captions;
+    }
+
+    // Gives every entry its sample values directly, without the edit dialog or the file.
+    static void fillEntries()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            entry(n)->setURL(SampleUrl(n));
+            entry(n)->setCaption(SampleName(n));
+        }
+    }
+
     // Opens the list dialog as the main window does, without the nested loop.
     static void open()
     {
@@ -105,6 +166,13 @@
         delete frmExtern;
         frmExtern = new TfrmExtern;
         frmChangeURL = new TfrmChangeURL;
+    }
+
+    // Replaces both texts of the edit dialog; nothing reaches the entry before it is confirmed.
+    static void fillEditFields(const QString& url, const QString& name)
+    {
+        frmChangeURL->edURL->setText(url);
+        frmChangeURL->edName->setText(name);
     }
 
     static void reactivate()
@@ -301,6 +369,19 @@
         QCOMPARE(entry(4)->Hint(), QString());
     }
 
+    void everyStoredEntryIsLoaded()
+    {
+        WriteFileBytes(iniPath(), SampleSection());
+        open();
+        QCOMPARE(entryUrls(), SampleUrls());
+        QCOMPARE(entryCaptions(), SampleNames());
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(entry(n)->Hint(), SampleUrl(n));
+        // Saving what was just loaded gives the same bytes again.
+        QTest::mouseClick(frmExtern->lblSave, Qt::LeftButton);
+        QCOMPARE(ReadFileBytes(iniPath()), SampleSection());
+    }
+
     void clearThenCloseThenReopen()
     {
         const QByteArray file =
@@ -445,6 +526,8 @@
             QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner));
         }
         open();
+        // Unsaved values in every row, which the refusal must not lose.
+        fillEntries();
         ErrorBoxRecorder errors;
         QTest::mouseClick(frmExtern->lblSave, Qt::LeftButton);
         // Exactly one message is shown per refused save.
@@ -457,6 +540,27 @@
             QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("fehlt"))));
         else
             QCOMPARE(ReadFileBytes(iniPath()), file);
+        QCOMPARE(entryUrls(), SampleUrls());
+        QCOMPARE(entryCaptions(), SampleNames());
+
+        // With the obstacle gone, the same click saves those values and closes the dialog.
+        QString savedPath = iniPath();
+        QByteArray expected = SampleSection();
+        if (kind == QLatin1String("directory")) {
+            QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("vexloed.ini")));
+        } else if (kind == QLatin1String("missing")) {
+            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("fehlt")));
+            savedPath = m_dir->filePath(QStringLiteral("fehlt/vexloed.ini"));
+        } else {
+            QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+            // The [Config] lines stay in front of the new section.
+            expected.prepend(file);
+        }
+        QTest::mouseClick(frmExtern->lblSave, Qt::LeftButton);
+        // Still only the message of the first attempt.
+        QCOMPARE(errors.shown, QStringList{expectedMessage});
+        QVERIFY(!frmExtern->isVisible());
+        QCOMPARE(ReadFileBytes(savedPath), expected);
     }
 
     void clickOpensEntry()
@@ -467,6 +571,61 @@
         QTest::mouseClick(entry(5), Qt::LeftButton, {}, QPoint(2, 2));
         // An unassigned entry hands its caption on, as every link label without an address does.
         QCOMPARE(m_opened, (QStringList{entry(2)->URL(), Unassigned}));
+    }
+
+    void everyLinkOpensItsOwnAddress()
+    {
+        fillEntries();
+        open();
+        QStringList expected;
+        for (int n = 1; n <= 8; ++n) {
+            QVERIFY(!entry(n)->Visited());
+            QTest::mouseClick(entry(n), Qt::LeftButton, {}, QPoint(2, 2));
+            expected << SampleUrl(n);
+            QCOMPARE(m_opened, expected);
+            QVERIFY(entry(n)->Visited());
+        }
+        // Opening links neither closes the list nor saves it.
+        QVERIFY(frmExtern->isVisible());
+        QVERIFY(!QFile::exists(iniPath()));
+    }
+
+    // Only a left press let go on the same control is a click.
+    void brokenOffClickDoesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("letGoOutside");
+        for (const char* control : {"ulExtern2", "SpeedButton3", "lblClear", "lblSave", "lblClose"}) {
+            const QString name = QString::fromLatin1(control);
+            QTest::newRow(qPrintable(name + " let go outside")) << name << true;
+            QTest::newRow(qPrintable(name + " with the right button")) << name << false;
+        }
+    }
+    void brokenOffClickDoesNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, letGoOutside);
+        fillEntries();
+        open();
+        auto* target = frmExtern->findChild<QWidget*>(control);
+        QVERIFY(target);
+        if (letGoOutside) {
+            QTest::mousePress(target, Qt::LeftButton, {}, QPoint(2, 2));
+            // Five pixels below the control's lower edge.
+            QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(2, target->height() + 5));
+        } else {
+            QTest::mouseClick(target, Qt::RightButton, {}, QPoint(2, 2));
+        }
+        QCoreApplication::processEvents();
+        // Nothing opened, edited, cleared, saved or closed, whichever control it was.
+        QCOMPARE(m_opened, QStringList());
+        QVERIFY(!entry(2)->Visited());
+        QCOMPARE(EditSlot, 0);
+        QVERIFY(!frmChangeURL->isVisible());
+        QCOMPARE(entryUrls(), SampleUrls());
+        QCOMPARE(entryCaptions(), SampleNames());
+        QVERIFY(!QFile::exists(iniPath()));
+        QVERIFY(frmExtern->isVisible());
     }
 
     // Tab visits every row's edit button and link, then the three label
@@ -500,11 +659,16 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("effect");
-        // Space and Enter get the same five rows; the Escape rows follow.
+        // Space and Enter get the same rows: every link, every edit button and the three label
+        // buttons; the Escape rows follow. "opened" and "edit" carry the number of their entry.
         for (const int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
             const QString name = key == Qt::Key_Space ? QStringLiteral("Space") : QStringLiteral("Enter");
-            QTest::newRow(qPrintable(name + " on a link")) << "ulExtern2" << key << "opened";
-            QTest::newRow(qPrintable(name + " on an edit button")) << "SpeedButton3" << key << "edit 3";
+            for (int n = 1; n <= 8; ++n) {
+                QTest::newRow(qPrintable(name + QStringLiteral(" on link %1").arg(n)))
+                    << QStringLiteral("ulExtern%1").arg(n) << key << QStringLiteral("opened %1").arg(n);
+                QTest::newRow(qPrintable(name + QStringLiteral(" on edit button %1").arg(n)))
+                    << QStringLiteral("SpeedButton%1").arg(n) << key << QStringLiteral("edit %1").arg(n);
+            }
             QTest::newRow(qPrintable(name + " on Alle löschen")) << "lblClear" << key << "cleared";
             QTest::newRow(qPrintable(name + " on Speichern")) << "lblSave" << key << "saved";
             QTest::newRow(qPrintable(name + " on Schließen")) << "lblClose" << key << "closed";
@@ -519,6 +683,8 @@
         QFETCH(int, key);
         QFETCH(QString, effect);
         open();
+        // Different addresses in all rows, so that opening a wrong one shows.
+        fillEntries();
         auto* target = frmExtern->findChild<QWidget*>(control);
         QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
@@ -528,14 +694,70 @@
         QCoreApplication::processEvents();
         // Each check derives its expectation from effect, so every other effect must leave that
         // state alone: "cleared" expects no opened link, EditSlot 0, no file and a visible dialog.
-        QCOMPARE(m_opened, effect == QLatin1String("opened") ? QStringList{entry(2)->URL()} : QStringList());
-        QCOMPARE(EditSlot, effect == QLatin1String("edit 3") ? 3 : 0);
-        QCOMPARE(frmChangeURL->isVisible(), effect == QLatin1String("edit 3"));
+        const bool opens = effect.startsWith(QLatin1String("opened"));
+        const bool edits = effect.startsWith(QLatin1String("edit"));
+        // The number after the blank; 0 for the effects that name no entry.
+        const int row = effect.section(QLatin1Char(' '), 1).toInt();
+        QCOMPARE(m_opened, opens ? QStringList{SampleUrl(row)} : QStringList());
+        QCOMPARE(EditSlot, edits ? row : 0);
+        QCOMPARE(frmChangeURL->isVisible(), edits);
         QCOMPARE(entry(1)->Caption() == Unassigned, effect == QLatin1String("cleared"));
         // Only saving creates the file; init leaves the directory empty.
         QCOMPARE(QFileInfo::exists(iniPath()), effect == QLatin1String("saved"));
         const bool closes = effect == QLatin1String("saved") || effect == QLatin1String("closed");
         QCOMPARE(frmExtern->isVisible(), !closes);
+    }
+
+    // Each edit button leads to its own entry and no other, and the edited values survive a save
+    // and a restart.
+    void everyEditButtonEditsItsOwnEntry()
+    {
+        open();
+        // What the list should hold; one row changes per round.
+        QStringList urls = entryUrls();
+        QStringList captions = entryCaptions();
+        for (int n = 1; n <= 8; ++n) {
+            QTest::mouseClick(frmExtern->SpeedButton[n - 1], Qt::LeftButton);
+            QCOMPARE(EditSlot, n);
+            QVERIFY(frmChangeURL->isVisible());
+            fillEditFields(SampleUrl(n), SampleName(n));
+            frmChangeURL->lblOKClick();
+            QVERIFY(!frmChangeURL->isVisible());
+            urls[n - 1] = SampleUrl(n);
+            captions[n - 1] = SampleName(n);
+            QCOMPARE(entryUrls(), urls);
+            QCOMPARE(entryCaptions(), captions);
+        }
+        // Back in the list, the tooltips show the new addresses.
+        reactivate();
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(entry(n)->Hint(), SampleUrl(n));
+
+        // Confirming an edit changes the list only; the file comes with the save.
+        QVERIFY(!QFile::exists(iniPath()));
+        QTest::mouseClick(frmExtern->lblSave, Qt::LeftButton);
+        QCOMPARE(ReadFileBytes(iniPath()), SampleSection());
+        recreateDialogs();
+        open();
+        QCOMPARE(entryUrls(), SampleUrls());
+        QCOMPARE(entryCaptions(), SampleNames());
+    }
+
+    void cancelledEditChangesNothing()
+    {
+        fillEntries();
+        open();
+        QTest::mouseClick(frmExtern->SpeedButton[3], Qt::LeftButton);
+        QVERIFY(frmChangeURL->isVisible());
+        // Changed texts, so that a cancel that wrote them would show.
+        fillEditFields(QStringLiteral("verworfen"), QStringLiteral("Verworfen"));
+        frmChangeURL->lblCancelClick();
+        QVERIFY(!frmChangeURL->isVisible());
+        QCOMPARE(entryUrls(), SampleUrls());
+        QCOMPARE(entryCaptions(), SampleNames());
+        // A later save knows nothing of the cancelled texts either.
+        QTest::mouseClick(frmExtern->lblSave, Qt::LeftButton);
+        QCOMPARE(ReadFileBytes(iniPath()), SampleSection());
     }
 
     void editWhileOpenedModally()
